The XML mapping tests mostly read the properties they expect to be set and say nothing about the others. A value that also landed in a wrong property, or was carried over from a neighbouring entry, would go unnoticed. The tests for feed entries, their guid, the channel and configuration records should state exactly which properties a reply fills. They should also cover names that only resemble a property, the known namespaces combined with an entry's text property names, each configuration property alone as attribute and as element, and sparse entries beside full ones. The mapping itself stays as it is.

The mapping decides by name which property of a record receives a text. Such code can fail in two ways: the right property stays empty, or a wrong property gets filled. The present tests cover the first way well, because they read the expected property and compare its text. They cover the second way only where somebody thought of a particular property and checked that it is absent.

The namespace table shows the weakness best. Each case there ends with one comparison of `text(c.property)` with `c.expected`. For the cases that expect nothing, this says that one named property is absent and leaves the rest of the entry unchecked. An element that resolved to some other property of the entry would pass, although the case name may say that it fills nothing.

The same holds where the result is positive. The attribute test reads `clubName` and `title` and stops. `MissingElementsLeaveTheirPropertiesAbsent` checks five names for absence, which is a sample of an entry's properties. `FillsEveryFieldOfAFeedEntry` compares many values but never says that those fields are the complete content of the entry.

What I want is one observation that covers a whole record: the names of all properties that hold something. `TestRecord` already offers what this needs, since `recordClass().properties` gives the schema and `propertyValue` reads by index. A small function, `filledNames`, can walk the schema and collect each name whose value is not absent. It belongs beside `mapItems`, with the other helpers.

I sort the collected names. The order in which a schema declares its properties has nothing to do with the mapping, and a test that depended on it would break when somebody reorders the schema. Most expected lists are short enough to write in sorted order by hand. For the full entry the list is built from the table of expected texts, so a second helper, `sortedNames`, puts it into the same order.

Present but empty has to count as filled, because the tests treat absent and empty as different states. In the entry with a title and an empty `link`, the new comparison therefore expects both `link` and `title`. `isAbsent()` makes exactly this distinction, so no special handling is needed.

Take the item that binds another prefix to a known namespace and holds a duration of 1:02. The present lines read the duration property, get 1:02 and are satisfied. If the filter also wrote 1:02 into `pubDate`, they would still pass. With the new lines the filled names must be a list holding only `c.property`, so the extra `pubDate` makes the case fail and appears in the message.

The second example is an entry with `dc:title` holding "no". By the documented rule the element maps to `dc_title`, which an entry does not have, so the list of filled names must be empty. Feeds often carry such elements beside the plain `title`, and a filter that ignored the namespace would take the wrong text. One case therefore puts `dc:title` before the plain `title` and expects the text "yes" from the plain element.

Writing out every combination of namespace and name by hand would be long and easy to get wrong. `XmlReplyFilter::knownNamespaces()` is public, so a test can combine each known namespace with the local name of each text property of an entry. The expectation follows from the rule: if the canonical prefix, an underscore and the local name form a property of the entry, that one is filled, and otherwise none is. The document always uses the prefix `n`, so the result can only come from the URI.

A generated test can pass without checking anything if its lists happen to be empty. To prevent that, I collect the text properties with an underscore in their name, require at least one, and compare them at the end with the properties that the loop actually reached. Duplicates are removed first, because two URIs could share one canonical prefix. This also shows that each prefixed text property can be reached through some known namespace.

Some names need a table of their own: a different case, a shorter or longer name, a local name without its namespace, an attribute in an unknown namespace, a namespace declaration called `title`, and names below an unknown element. The header states that attributes follow the same namespace rule as elements, so `dc:creator` as an attribute of the item must fill `dc_creator`. I keep these cases on the feed entry, because the fourteen texts, the category list and the three records account for its eighteen properties, and I can tell which names are none of them.

Carry-over between entries is a separate risk, since one static filter serves all calls and keeps lookups per record class. A sparse entry between two full ones must hold only its title, and so must a sparse entry in the next reply. The two full entries must have equal filled names, but nested records of their own, which I check by address. For configuration records, each property goes through the mapping alone, once as an attribute and once as an element.

I considered adding more absence checks to each test in the style of the existing loop. That repeats the present problem, because the list of names would again be a sample that somebody has to maintain. I also considered `writeCount()`, but it probably counts writes, so it would tell how the filter works rather than what the record holds, and it would not name the wrong property.

The existing checks all stay, including the five absence checks, because a failure there names the property directly. In the channel test the second entry gets a variable and an assertion on the pointer before it is read, since it is now used twice. For the enclosure and media records I keep to the named attributes. Nothing outside the tests has to change, and the new expectations rest on the documented naming rule and on behaviour that the present checks already rely on, apart from the skipping of names below an unknown element, which I infer from unknown names being skipped.

@@ -56,6 +56,28 @@
         for (const Value &v : c->source())
             out.append(asTestRecord(v));
     return out;
+}
+
+// The names of all properties that hold something, sorted, because the order in which a schema
+// declares them does not matter here. An empty text counts as filled. Comparing the whole list
+// also finds a value that went to a property where it does not belong, which reading only the
+// expected property cannot.
+QStringList filledNames(const TestRecord &record)
+{
+    const std::vector<valueobjects::PropertyInfo> &properties = record.recordClass().properties;
+    QStringList names;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (!record.propertyValue(int(i)).isAbsent())
+            names << properties[i].name;
+    names.sort();
+    return names;
+}
+
+// Puts a list of expected names into the order that filledNames() gives.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 TEST(XmlMapping, FillsEveryFieldOfAFeedEntry)
@@ -86,6 +108,14 @@
     for (const auto &[name, value] : expected)
         EXPECT_EQ(item.text(name), value) << name.toStdString();
 
+    // Together with the list and the three records checked below, these texts are all that the
+    // entry holds.
+    QStringList names = {QStringLiteral("category"), QStringLiteral("enclosure"), QStringLiteral("guid"),
+                         QStringLiteral("media_content")};
+    for (const auto &field : expected)
+        names << field.first;
+    EXPECT_EQ(filledNames(item), sortedNames(names));
+
     // A property that takes a list keeps every repeated element, in document order. For a plain
     // text property such as title only the first one counts.
     EXPECT_EQ(
@@ -110,6 +140,7 @@
     ASSERT_TRUE(guid);
     EXPECT_EQ(guid->text(QStringLiteral("isPermaLink")), QStringLiteral("false"));
     EXPECT_EQ(guid->text(QStringLiteral("guid")), QStringLiteral("corvane-news-7"));
+    EXPECT_EQ(filledNames(*guid), (QStringList{QStringLiteral("guid"), QStringLiteral("isPermaLink")}));
 }
 
 // Absent and empty are different states, and code that reads a record may rely on that: text()
@@ -129,6 +160,8 @@
          {QStringLiteral("description"), QStringLiteral("category"), QStringLiteral("enclosure"),
           QStringLiteral("guid"), QStringLiteral("dc_creator")})
         EXPECT_TRUE(item.get(name).isAbsent()) << name.toStdString();
+    // The properties not named above are absent as well. The empty link counts as filled.
+    EXPECT_EQ(filledNames(item), (QStringList{QStringLiteral("link"), QStringLiteral("title")}));
 }
 
 TEST(XmlMapping, EntriesComeInDocumentOrderAcrossChannels)
@@ -143,6 +176,41 @@
     for (const auto &item : mapItems(xml))
         titles << item->text(QStringLiteral("title")).value_or(QString());
     EXPECT_EQ(titles, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST(XmlMapping, EntriesShareNoFields)
+{
+    // A sparse entry between two full ones: whatever the filter keeps from one entry to the next
+    // would show up in the middle.
+    const QByteArray bare = "<item><title>bare</title></item>";
+    const auto items = mapItems(feed(FullItem + bare + FullItem));
+    ASSERT_EQ(items.size(), 3);
+    const TestRecord &first = *items.at(0);
+    const TestRecord &last = *items.at(2);
+    EXPECT_EQ(items.at(1)->text(QStringLiteral("title")), QStringLiteral("bare"));
+    EXPECT_EQ(filledNames(*items.at(1)), QStringList{QStringLiteral("title")});
+
+    // The full entries are complete on both sides of the sparse one.
+    EXPECT_EQ(filledNames(first).size(), qsizetype(feedItemClass().properties.size()));
+    EXPECT_EQ(filledNames(last), filledNames(first));
+    // The categories of one entry are not appended to those of another.
+    EXPECT_EQ(texts(first.get(QStringLiteral("category"))).size(), 3);
+    EXPECT_EQ(texts(last.get(QStringLiteral("category"))), texts(first.get(QStringLiteral("category"))));
+    // Equal markup gives equal contents, but every entry has nested records of its own.
+    for (const QString &name :
+         {QStringLiteral("enclosure"), QStringLiteral("media_content"), QStringLiteral("guid")}) {
+        const auto firstNested = asTestRecord(first.get(name));
+        const auto lastNested = asTestRecord(last.get(name));
+        ASSERT_TRUE(firstNested) << name.toStdString();
+        ASSERT_TRUE(lastNested) << name.toStdString();
+        EXPECT_NE(firstNested.get(), lastNested.get()) << name.toStdString();
+        EXPECT_EQ(filledNames(*lastNested), filledNames(*firstNested)) << name.toStdString();
+    }
+
+    // The next reply goes through the same filter and starts from nothing too.
+    const auto next = mapItems(feed(bare));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(filledNames(*next.first()), QStringList{QStringLiteral("title")});
 }
 
 TEST(XmlMapping, EmptyFeedGivesAnEmptyCollection)
@@ -186,6 +254,8 @@
     // Whitespace is kept as it is, even when an element holds nothing else; the three spaces do
     // not become an empty text.
     EXPECT_EQ(config->text(QStringLiteral("forumUrl")), QStringLiteral("   "));
+    EXPECT_EQ(filledNames(*config), (QStringList{QStringLiteral("clubName"), QStringLiteral("forumUrl"),
+                                                 QStringLiteral("title")}));
 }
 
 TEST(XmlMapping, AttributesFillTextProperties)
@@ -196,6 +266,23 @@
     EXPECT_EQ(config->text(QStringLiteral("clubName")), QStringLiteral("Corvane"));
     // When an attribute and a child element name the same property, the attribute wins.
     EXPECT_EQ(config->text(QStringLiteral("title")), QStringLiteral("from attribute"));
+    EXPECT_EQ(filledNames(*config), (QStringList{QStringLiteral("clubName"), QStringLiteral("title")}));
+
+    // Each property alone, once as an attribute and once as an element: both forms fill this
+    // property and no other.
+    for (const QString &name : configPropertyNames()) {
+        const QByteArray tag = name.toUtf8();
+        const QList<QByteArray> documents = {
+            "<c " + tag + "=\"v\"/>",
+            "<c><" + tag + ">v</" + tag + "></c>",
+        };
+        for (const QByteArray &xml : documents) {
+            const auto single = mapOne(xml, configClass());
+            ASSERT_TRUE(single) << xml.constData();
+            EXPECT_EQ(single->text(name), QStringLiteral("v")) << xml.constData();
+            EXPECT_EQ(filledNames(*single), QStringList{name}) << xml.constData();
+        }
+    }
 }
 
 TEST(XmlMapping, NamespacesResolveByUri)
@@ -249,6 +336,9 @@
         // is skipped and is not a fault.
         ASSERT_EQ(items.size(), 1) << c.name;
         EXPECT_EQ(items.first()->text(c.property), c.expected) << c.name;
+        // The text has not gone to another property of the entry either.
+        const QStringList filled = c.expected ? QStringList{c.property} : QStringList();
+        EXPECT_EQ(filledNames(*items.first()), filled) << c.name;
     }
 }
 
@@ -265,6 +355,93 @@
     const auto media = asTestRecord(items.first()->get(QStringLiteral("media_content")));
     ASSERT_TRUE(media);
     EXPECT_EQ(media->text(QStringLiteral("url")), QStringLiteral("u"));
+    EXPECT_EQ(filledNames(*items.first()), QStringList{QStringLiteral("media_content")});
+}
+
+TEST(XmlMapping, KnownNamespacesFillOnlyTheirOwnProperties)
+{
+    // The local names of an entry's text properties: creator for dc_creator, title for title.
+    const valueobjects::RecordClass &itemClass = feedItemClass();
+    QStringList localNames;
+    QStringList prefixed;
+    for (const valueobjects::PropertyInfo &property : itemClass.properties) {
+        if (property.kind != valueobjects::PropertyKind::Text)
+            continue;
+        // Without an underscore the index is -1, and the whole name is the local name.
+        const qsizetype underscore = property.name.indexOf(QLatin1Char('_'));
+        localNames << property.name.mid(underscore + 1);
+        if (underscore >= 0)
+            prefixed << property.name;
+    }
+    ASSERT_FALSE(prefixed.isEmpty());
+
+    // Every known namespace with every local name. Most of the pairs name no property, such as
+    // title in the dc namespace, and must not fall back to the plain title.
+    QStringList reached;
+    for (const XmlReplyFilter::KnownNamespace &known : XmlReplyFilter::knownNamespaces()) {
+        for (const QString &localName : localNames) {
+            const QString name = QString::fromUtf8(known.prefix) + QLatin1Char('_') + localName;
+            // The prefix in the document is always n, so only the URI can lead to the property.
+            const QByteArray tag = "n:" + localName.toUtf8();
+            const QByteArray item = "<item xmlns:n=\"" + QByteArray(known.uri) + "\"><" + tag + ">v</" +
+                                    tag + "></item>";
+            const auto items = mapItems("<rss><channel>" + item + "</channel></rss>");
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            if (itemClass.indexOf(name) < 0) {
+                EXPECT_EQ(filledNames(*items.first()), QStringList()) << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(items.first()->text(name), QStringLiteral("v")) << name.toStdString();
+            EXPECT_EQ(filledNames(*items.first()), QStringList{name}) << name.toStdString();
+            reached << name;
+        }
+    }
+    // No prefixed property was left out. Two URIs may share one canonical prefix, so a name can
+    // have been reached more than once.
+    reached.removeDuplicates();
+    EXPECT_EQ(sortedNames(reached), sortedNames(prefixed));
+}
+
+TEST(XmlMapping, NamesFillAPropertyOnlyWhenTheyMatchExactly)
+{
+    // In each case the text "yes" belongs to the expected properties, and "no" must not arrive
+    // anywhere.
+    struct Case {
+        const char *name;
+        QByteArray item;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"names in another case", "<item><Title>no</Title><TITLE>no</TITLE><pubdate>no</pubdate></item>",
+         QStringList()},
+        {"shorter and longer names", "<item><titl>no</titl><titles>no</titles><orig>no</orig></item>",
+         QStringList()},
+        {"local names without their namespace",
+         "<item><creator>no</creator><origLink>no</origLink><content url=\"no\"/></item>", QStringList()},
+        {"plain names in a known namespace",
+         "<item><dc:title>no</dc:title><media:description>no</media:description><atom:link href=\"no\"/>"
+         "</item>",
+         QStringList()},
+        {"a plain element after its namesake in a namespace",
+         "<item><dc:title>no</dc:title><title>yes</title></item>", QStringList{QStringLiteral("title")}},
+        {"an attribute in a known namespace", "<item dc:creator=\"yes\"/>",
+         QStringList{QStringLiteral("dc_creator")}},
+        {"an attribute in an unknown namespace", "<item xmlns:x=\"urn:x\" x:title=\"no\"/>", QStringList()},
+        {"a namespace declaration named like a property", "<item xmlns:title=\"urn:x\"/>", QStringList()},
+        {"names below an unknown element",
+         "<item><wrap><title>no</title><dc:creator>no</dc:creator></wrap></item>", QStringList()},
+        // The inner element is part of the title's text and does not fill link.
+        {"a name inside a text", "<item><title>y<link>e</link>s</title></item>",
+         QStringList{QStringLiteral("title")}},
+    };
+    for (const Case &c : cases) {
+        // feed() binds the usual prefixes, so dc, media and atom are known here.
+        const auto items = mapItems(feed(c.item));
+        ASSERT_EQ(items.size(), 1) << c.name;
+        EXPECT_EQ(filledNames(*items.first()), c.expected) << c.name;
+        for (const QString &name : c.expected)
+            EXPECT_EQ(items.first()->text(name), QStringLiteral("yes")) << c.name;
+    }
 }
 
 TEST(XmlMapping, CollectionsOfRecordsAndNestedRecords)
@@ -277,6 +454,8 @@
     const auto channel = mapOne(xml, channelClass(), QStringLiteral("/::channel"));
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->text(QStringLiteral("title")), QStringLiteral("Corvane news"));
+    EXPECT_EQ(filledNames(*channel), (QStringList{QStringLiteral("atom_link"), QStringLiteral("item"),
+                                                  QStringLiteral("title")}));
     const auto link = asTestRecord(channel->get(QStringLiteral("atom_link")));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text(QStringLiteral("href")), QStringLiteral("http://127.0.0.1/feed"));
@@ -296,7 +475,12 @@
     // property named like the element, and the attribute's property stays absent.
     EXPECT_EQ(guid->text(QStringLiteral("guid")), QStringLiteral("g-a"));
     EXPECT_TRUE(guid->get(QStringLiteral("isPermaLink")).isAbsent());
-    EXPECT_EQ(asTestRecord(items->getItemAt(1))->text(QStringLiteral("title")), QStringLiteral("b"));
+    EXPECT_EQ(filledNames(*first), (QStringList{QStringLiteral("guid"), QStringLiteral("title")}));
+    const auto second = asTestRecord(items->getItemAt(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(QStringLiteral("title")), QStringLiteral("b"));
+    // The second entry has no guid and does not get the one of the first.
+    EXPECT_EQ(filledNames(*second), QStringList{QStringLiteral("title")});
 }
 
 TEST(XmlMapping, FaultsOnRepliesItCannotMap)
